Opening a terminal device ignores the parity in the serial settings: the port keeps whatever parity it already has. A reader that expects 7E1 on a port last used without parity therefore gets wrong framing, and nothing reports it. Please apply none, odd, even, mark or space when the settings ask for it, and keep the port's parity for -1. If the port does not take the requested parity, opening should fail with a message that names it. Pseudo-terminals have no line for parity and must open as they do today. An open that fails during configuration should put the port's earlier mode back.

The gap is in how `open()` builds the terminal mode. It reads the current mode, takes `mode.c_cflag & (PARENB | PARODD)` into `parity`, calls `cfmakeraw()`, clears the framing flags and puts the saved parity back. `settings.dataBits` is used there, but `settings.parity` is not, so a caller that asks for even parity gets whatever the last user of the port left behind. The comment says as much: "parity stays as the port has it".

That is right for only one value of the setting. `SerialSettings` documents parity in libserialport's numbering, where -1 means that the port's parity is left alone. The numbers 0 to 4 stand for none, odd, even, mark and space, and a caller who passes one of them means it.

Take 9600 baud, seven data bits and parity 2 on a port that currently has no parity. Under the present lines `parity` is 0, so the flags become `CS7 | CLOCAL | CREAD` and the line runs 7N1. A device that speaks 7E1 then disagrees about every character, yet `open()` returns a valid descriptor. With the new lines the same settings give `PARENB` without `PARODD`, which is even parity.

The opposite case is just as real. If the port holds `PARENB` and the settings say parity 0, the present lines carry `PARENB` over. The new lines write a parity of 0 flags, so the line really has none. With -1 I still take the port's own flags, so that setting keeps its documented meaning.

Mark and space need a third flag, `CMSPAR`, which turns odd into mark and even into space when it is combined with `PARENB`. The present mask does not include `CMSPAR`, so a port that was left in mark parity keeps that flag through the whole function. If I only set `PARENB | PARODD` for odd, such a port would still send mark. I therefore define the parity bits once, as all three flags, and use that one mask for saving, clearing and comparing.

I prefer one small lookup that returns the flags together with a name, because the name is needed for the failure text and a second switch would have to be kept in step with the first. It returns an empty optional for -1 and for any number outside the five. I considered refusing unknown numbers in the same way as an unknown baud rate. Such settings open today, though, and `characterSize()` already accepts odd values leniently, so they keep the port's parity instead.

Pseudo-terminals need care, because they are the main reason this class exists: its header describes it as the way to reach a `/dev/pts/N` that libserialport will not take. Such a device has no wire, so a parity bit has no meaning there, and the Linux driver drops `PARENB` from what it is given. Asking for parity and then insisting on it would make settings that open today fail.

I distinguish the two kinds of device by their modem lines. The comment above the DTR call already says that a pseudo-terminal has none, and `TIOCMGET` answers that question directly without changing anything. Where it fails, I do not look at the parity setting, and the saved flags go back in as they do now. A device that has a real line but no modem-line support would also be treated this way. I accept that, since it then gets exactly today's result.

On a port with modem lines, a successful `tcsetattr()` is not enough. The call is allowed to succeed when it has made only some of the requested changes, and serial drivers commonly clear flags that their hardware lacks. So I read the mode back and compare the parity bits with the requested ones. Say the settings ask for parity 3 and the driver does not know `CMSPAR`. The request is `PARENB | PARODD | CMSPAR`, but the port then holds `PARENB | PARODD`, which is odd parity. Without the comparison, this would be the same silent wrong framing in a new form.

That mismatch is not a system error, so `systemError` stays 0 and `failure` says that the parity setting mark is not supported by this port. The header already defines 0 for a cause that is no system error, so callers need no new convention. If reading the mode back fails, there is an error number, and both out-parameters carry it. The comparison happens only when a parity was requested and applied, so opening with -1 gains no new way to fail.

A refused parity raises one more question: what state the port is left in. Closing the descriptor does not necessarily reset the mode. In the mark example the port would be left in odd parity, and the next open with -1 would faithfully inherit it. I therefore keep a copy of the mode from before `cfmakeraw()` and set it again before closing. The existing branch for a failed configuration gets the same treatment, because a C library may report an error after the driver has already applied part of the request. Its text and error number stay as they are, since `errno` is copied before anything else runs.

Putting the mode back is best effort. If that call fails as well, there is nothing more useful to tell the caller than the first cause, so I ignore its result. For the same reason the helper reports nothing, and the failure text is settled before it is called.

I leave input parity checking alone. Turning on `INPCK` would change what a damaged byte looks like to whoever reads from the descriptor, which is a separate decision from sending and expecting the right framing. The new lines touch only the parity bits in `c_cflag`, while the size, stop bits and flow control are set as before.

A test can pin down the pseudo-terminal side with `openpty`: opening the slave with each of the parities from -1 to 4 must succeed, and bytes must still pass both ways. The flags on a real line need a port with modem lines, so that part probably has to be checked by hand. The useful checks there are parity 2 on a port left without parity, parity 0 on a port left in even, and odd on a port left in mark. Where a driver lacks `CMSPAR`, asking for mark should return -1 with `systemError` 0 and leave the earlier mode in place.

@@ -3,8 +3,9 @@
  * through the bare file descriptor that the caller keeps. Nothing is stored between calls: open()
  * hands the descriptor out, the other operations take it, and close() must end it. Failures to
  * open, read or write come back as -1, with the cause in errno or, from open(), in its two
- * out-parameters. Because the descriptor is non-blocking, write() does its own waiting with
- * poll().
+ * out-parameters. open() applies the parity that the settings name where the terminal has a line
+ * to carry it, and puts the port's earlier mode back if the configuration fails. Because the
+ * descriptor is non-blocking, write() does its own waiting with poll().
  */
 #include "device/comm/terminal_device.h"
 
@@ -21,10 +22,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// The parities a SerialSettings can name, in libserialport's numbering. Its -1 is not among them,
+// because it asks for no change.
+enum ParityNumber {
+    kParityNone = 0,
+    kParityOdd = 1,
+    kParityEven = 2,
+    kParityMark = 3,
+    kParitySpace = 4,
+};
+
+// The c_cflag bits that make up the parity. CMSPAR turns odd into mark and even into space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A parity as c_cflag holds it, with its name for failure texts.
+struct LineParity {
+    tcflag_t flags;
+    const char* name;
+};
 
 // The termios speed of a rate the connection settings offer, or B0.
 speed_t speedOf(int baudrate) {
@@ -66,6 +87,38 @@
     }
 }
 
+// The parity that a number in the settings asks for. Empty for -1 and for any unknown number,
+// which both leave the port's parity as it is.
+std::optional<LineParity> lineParity(int parity) {
+    switch (parity) {
+        case kParityNone:
+            return LineParity{0, "none"};
+        case kParityOdd:
+            return LineParity{PARENB | PARODD, "odd"};
+        case kParityEven:
+            return LineParity{PARENB, "even"};
+        case kParityMark:
+            return LineParity{PARENB | PARODD | CMSPAR, "mark"};
+        case kParitySpace:
+            return LineParity{PARENB | CMSPAR, "space"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells a serial line from a pseudo-terminal, whose driver has no modem lines to report.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Ends a failed open. The earlier mode goes back first, because the port may keep its mode after
+// the close, and a later open with parity -1 would take over what this one left.
+void restoreAndClose(int fd, const termios& before) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString TerminalDevice::errorText(int error) {
@@ -99,12 +152,17 @@
         ::close(fd);
         return -1;
     }
-    // Raw bytes both ways; parity stays as the port has it.
-    const tcflag_t parity = mode.c_cflag & (PARENB | PARODD);
+    const termios before = mode;
+    // A pseudo-terminal has no wire for a parity bit, and its driver drops the flag. The setting
+    // is passed over there, so that it cannot make the open fail.
+    const std::optional<LineParity> wanted =
+        hasModemLines(fd) ? lineParity(settings.parity) : std::nullopt;
+    // Raw bytes both ways; parity stays as the port has it unless the settings name one.
+    const tcflag_t parity = wanted ? wanted->flags : (mode.c_cflag & kParityBits);
     ::cfmakeraw(&mode);
-    // cfmakeraw() has set eight bits and cleared parity, so the wanted size and the saved parity
-    // are put in after it.
-    mode.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // cfmakeraw() has set eight bits and cleared parity, so the wanted size and the parity chosen
+    // above are put in after it.
+    mode.c_cflag &= ~(CSIZE | CSTOPB | kParityBits | CRTSCTS);
     mode.c_cflag |= characterSize(settings.dataBits) | CLOCAL | CREAD | parity;
     if (settings.stopBits == 2) {
         mode.c_cflag |= CSTOPB;
@@ -117,8 +175,27 @@
         ::tcsetattr(fd, TCSANOW, &mode) != 0) {
         systemError = errno;
         failure = QStringLiteral("cannot configure the terminal (%1)").arg(errorText(systemError));
-        ::close(fd);
-        return -1;
+        restoreAndClose(fd, before);
+        return -1;
+    }
+    // tcsetattr() succeeds even if only some of the changes were made, and a driver may clear
+    // parity flags that its hardware lacks. So a parity that was asked for is read back.
+    if (wanted) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            systemError = errno;
+            failure = QStringLiteral("cannot read back the terminal mode (%1)")
+                          .arg(errorText(systemError));
+            restoreAndClose(fd, before);
+            return -1;
+        }
+        // No system call has failed here, so systemError stays 0.
+        if ((taken.c_cflag & kParityBits) != wanted->flags) {
+            failure = QStringLiteral("the parity setting %1 is not supported by this port")
+                          .arg(QString::fromLatin1(wanted->name));
+            restoreAndClose(fd, before);
+            return -1;
+        }
     }
     // DTR on where there are modem lines; a pseudo-terminal has none.
     int dtr = TIOCM_DTR;
